In a --scene list, an untagged target=120 or target=none applies to every sensor, and no later item can give one sensor its moving target back. Let target=sweep do that, so one sensor can be exempted without tagging all the others. Mention it in the usage text.

The target branch of applyScene knows two outcomes: target=none sets noTarget and clears targetInches, and anything else has to be a number from 0.5 to kFarthest. The state in which noTarget is false and targetInches is empty is the default in SensorConfig, and it means the sweeping target. The branch treats exactly that state as an error, so once an item has pinned or removed the target, no later target item can undo it.

The gap matters because scene items are applied in order and may carry a tag, so a general item followed by an exception for one sensor is the natural way to write a list. With target=none,3/target=sweep, the second item currently gives noTarget false and no number, and is refused with the message "expected target=INCHES (0.5..3000) or target=none". The only way round it is to drop the general item and write a tagged one for each of the other sensors. With the new word, sensor 3 ends with noTarget false and targetInches empty, while the others keep noTarget true. Likewise, target=120 followed by target=sweep takes targetInches from 120 back to empty.

I prefer an explicit word to accepting an empty value. A bare target= is more likely a typing slip and should stay an error. The word sweep fits because the default target is described as sweeping, and it sits beside none as a second keyword. The check for a missing number has to exempt it, and the error message should name it so that the accepted forms are complete. No new field in SensorConfig is needed, since the wanted state already exists there.

A test should apply target=sweep after a pinned distance and after target=none, and expect noTarget false and targetInches empty both times. It should also confirm that target=, target=0.4 and target=Sweep are still refused, because the comparison is exact. The other fields of the sensor's configuration are not touched by this branch, so an amplitude set earlier stays. The usage text needs both the new form and a short explanation, because the word alone does not say that it reverses an earlier item.

@@ -302,12 +302,16 @@
         return std::nullopt;
     }
     if (name == "target") {
+        // "sweep" is SensorConfig's default, the moving target: neither pinned nor taken away. It
+        // lets a later item undo an earlier one, as in "target=none,3/target=sweep".
+        const bool sweep = value == "sweep";
         c.noTarget = value == "none";
         // "none" clears any pinned distance and a number clears noTarget, so the two never hold
-        // together after this item.
-        c.targetInches = c.noTarget ? std::nullopt : numberIn(value, 0.5, kFarthest);
-        if (!c.noTarget && !c.targetInches) {
-            return bad + "expected target=INCHES (0.5..3000) or target=none";
+        // together after this item; "sweep" clears both.
+        c.targetInches =
+            (c.noTarget || sweep) ? std::nullopt : numberIn(value, 0.5, kFarthest);
+        if (!c.noTarget && !sweep && !c.targetInches) {
+            return bad + "expected target=INCHES (0.5..3000), target=none or target=sweep";
         }
         return std::nullopt;
     }
@@ -514,8 +518,10 @@
            "          unplug=MS   the adapter is pulled out MS ms after the start\n"
            "  --scene [TAG/]ITEM[,...]               the target and the acoustic record, for\n"
            "                                         all sensors or one tag (inches, counts):\n"
-           "          target=IN|none amplitude=H false-echo=IN[:H] multiple[=RATIO]\n"
+           "          target=IN|none|sweep amplitude=H false-echo=IN[:H] multiple[=RATIO]\n"
            "          noise=SPREAD ringdown=IN\n"
+           "          target=sweep          the moving target (the default) again, after an\n"
+           "                                earlier item pinned it or took it away\n"
            "  --seed N                               seed for the faults (default 1)\n"
            "  --turnaround-us N                      sensor reply delay (default 1000)\n"
            "  --adapter-latency-ms N                 host sees bytes only every N ms, as\n"
